An album item can carry a hide mark that leaves it out of the web pages, but the web site tests never set it. Pictures are left out there only because they show an excluded person or have no file, so a site that ignored the mark would still pass.

Please cover the mark for both the static and the script-driven site. A marked picture of a published person must not be counted, copied or mentioned in the site's text files, and it must be published once the mark is taken off. A family relies on this mark to keep a picture private.

The helper AddPicture builds every item the same way. It adds the item for a file, copies it, changes the title, writes the copy back with EditItem and links one person. The only variation it offers is present, which decides whether the file exists in the media folder. MediaItem also has a hide field, documented as leaving the item out of the web pages, and EditItem takes that field from the copy it is given. The helper never sets it, so every picture it makes has hide false.

That leaves a gap in ExcludedPeopleAppearNowhereInEitherSite. Its setup has three pictures: the farm with John, the mill with Zed, and gone.jpg without a file. The expected count of 1 therefore rests on two reasons for leaving a picture out, the person shown and the missing file. If the site code stopped looking at the item's own mark, made.pictures would still be 1 and the search for forbidden words would still find nothing.

The smallest way to close this is to let AddPicture take a hide argument that defaults to false, placed after present. The calls that pass four or five arguments then mean what they mean today. I prefer this to a second helper for hidden pictures, because that helper would repeat the copy, EditItem and LinkIndividual steps for a single field. I also want AddPicture to return the ItemRef it already holds, since a test that takes the mark off again has to name the item. Callers that ignore the result are unaffected.

In the existing test I add a fourth picture, regatta.jpg, titled "The regatta", linked to John and marked hidden. John matters here: he is published and the file exists, so neither of the other two reasons applies and the mark alone must keep the picture out. With the setup as it stands the count is 1 from three items; with the new setup it must still be 1, now from four. If the mark were ignored, the count would be 2. I also put "regatta" among the words that no text file may show, which catches a leaked title or file name even where the count is right. The word is unusual enough that the family's own texts or the style sheet are unlikely to contain it.

Absence alone is a weak check, because a picture could be missing for some unrelated reason. A separate test therefore uses one picture, farm.jpg with John, and makes the site twice. With hide true I expect made.pictures to be 0 and med/kln_m0001.jpg not to exist. Then I copy the item, set hide to false, write it back with EditItem and make the site again; now the count must be 1 and the file must exist. Nothing but the mark differs between the two runs, so the change in result can only come from it. The people count stays at 3 in the hidden run, which shows that hiding a picture does not hide the person on it.

The order of the two runs is deliberate. Starting hidden means that the medium copy cannot be left over from an earlier run, so its absence says something about the mark and not about the removal of old files. For the same reason each site type gets a fresh SiteFixture inside the loop. If both types shared one fixture, the item would already be unhidden when the second type starts.

I leave some things unpinned. The mark probably applies only while the settings let the hide lists apply, so I keep the fixture's settings and make no claim about the other modes. I also do not fix how published pictures are numbered when a hidden one stands between them, since I would be guessing at that rule. The name kln_m0001.jpg for a single published picture is probably what the existing test already relies on, and I should check that it matches.

Two comments have to follow the change. The one that explains why only the farm counts speaks of three pictures and must cover the fourth. The one above the text search says that it looks for excluded people and what is linked to them, which would no longer be the whole list once the hidden picture is included.

@@ -26,16 +26,19 @@
 }
 
 // Adds an album item for a file of the media folder (made when `present`), showing one person.
-void AddPicture(SiteFixture& f, const std::string& file, const std::string& title, int person,
-                bool present = true) {
+// With `hide`, the item is marked to be left out of the web pages. Returns where the item sits.
+files::ItemRef AddPicture(SiteFixture& f, const std::string& file, const std::string& title,
+                          int person, bool present = true, bool hide = false) {
   // With present false, the item names a file that does not exist in the media folder.
   if (present) WriteFileBytes(f.folders.media_folder + "/" + file, "JPEG bytes");
   files::ItemRef ref = f.albums.AddItem(0, file);
-  // The item is copied, its title changed, and the copy written back with EditItem.
+  // The item is copied, its title and hide mark set, and the copy written back with EditItem.
   files::MediaItem fields = *f.albums.item(ref);
   fields.title = title;
+  fields.hide = hide;
   f.albums.EditItem(ref, fields);
   f.albums.LinkIndividual(ref, person);
+  return ref;
 }
 
 TEST(WebSite, ExcludedPeopleAppearNowhereInEitherSite) {
@@ -43,21 +46,23 @@
   f.LoadFamily();
   AddPicture(f, "farm.jpg", "The farm", testing::kJohn);
   AddPicture(f, "mill.jpg", "Zed at the mill", testing::kZed);
-  // Of the three pictures only the farm counts: the mill shows the hidden Zed, and gone.jpg has no
-  // file.
+  // Of the four pictures only the farm counts: the mill shows the hidden Zed, gone.jpg has no
+  // file, and the regatta is marked hidden itself, though it shows the published John.
   AddPicture(f, "gone.jpg", "Lost picture", testing::kJohn, /*present=*/false);
+  AddPicture(f, "regatta.jpg", "The regatta", testing::kJohn, /*present=*/true, /*hide=*/true);
   for (WebSiteType type : {WebSiteType::kHtml, WebSiteType::kPhp}) {
     const WebPagesResult made = f.Make(type);
     ASSERT_TRUE(made.completed) << made.status.message();
     EXPECT_EQ(made.people, 3);  // Lena is living, Zed hidden
     EXPECT_EQ(made.pictures, 1);
     int pages = 0;
-    // Every text file of either site is searched for the hidden and living people and what is
-    // linked to them; more than ten pages shows the search ran over real output.
+    // Every text file of either site is searched for the hidden and living people, what is linked
+    // to them and the picture marked hidden; more than ten pages shows the search ran over real
+    // output.
     for (const auto& [path, bytes] : f.Files(made.folder)) {
       if (!IsText(path)) continue;
       ++pages;
-      for (std::string_view gone : {"Zed", "Secret", "secret", "Lena", "lena", "mill"}) {
+      for (std::string_view gone : {"Zed", "Secret", "secret", "Lena", "lena", "mill", "regatta"}) {
         EXPECT_FALSE(Has(bytes, gone)) << path << " shows " << gone;
       }
     }
@@ -71,6 +76,30 @@
   // In the script-driven site, the data file carries the same placeholder in its tab-separated
   // fields.
   EXPECT_TRUE(Has(ReadFileBytes(f.Site("php") + "/famdata"), "c\tP\tPrivate\t"));
+}
+
+TEST(WebSite, PictureMarkedHiddenIsLeftOutUntilTheMarkIsTakenOff) {
+  for (WebSiteType type : {WebSiteType::kHtml, WebSiteType::kPhp}) {
+    // A fresh site for each kind, so that no medium copy of an earlier run can be there.
+    SiteFixture f;
+    f.LoadFamily();
+    const files::ItemRef ref = AddPicture(f, "farm.jpg", "The farm", testing::kJohn,
+                                          /*present=*/true, /*hide=*/true);
+    WebPagesResult made = f.Make(type);
+    ASSERT_TRUE(made.completed) << made.status.message();
+    EXPECT_EQ(made.people, 3);  // the person on the picture is still published
+    EXPECT_EQ(made.pictures, 0);
+    EXPECT_FALSE(std::filesystem::exists(made.folder + "/med/kln_m0001.jpg"));
+
+    // Only the mark changes between the two runs.
+    files::MediaItem fields = *f.albums.item(ref);
+    fields.hide = false;
+    f.albums.EditItem(ref, fields);
+    made = f.Make(type);
+    ASSERT_TRUE(made.completed) << made.status.message();
+    EXPECT_EQ(made.pictures, 1);
+    EXPECT_TRUE(std::filesystem::exists(made.folder + "/med/kln_m0001.jpg"));
+  }
 }
 
 TEST(WebSite, TextsOfTheTreeAndSettingsAreEscapedEverywhere) {
